The shared helper that opens the boost offer in the gift tests only counts the rewards it grants, so a test built on it cannot tell a reward of the right amount from one of the wrong amount. No test raises the best score between the offer and the reward either, although the boost depends on that score. Players should receive the amount they were shown. Please let tests that use the helper see the amounts granted, and cover a best score that rises after the offer appears. The existing no-reward checks must stay as strict as they are.

The helper openBoostOfferCounting installs an onGiftRewarded callback that ignores its GiftRewardItem and increments an int. That is enough for the two tests that expect no reward, because both compare the counter with 0. It is not enough for a test that expects a reward, since the one piece of information that distinguishes a right reward from a wrong one, item.amount, is dropped inside the lambda.

A concrete case shows the gap. Suppose the offer shows 520 and the manager grants 520: the callback runs once and the counter is 1. If the manager instead grants 1000, the counter is again 1, so the helper reports the same result for both. With a std::vector<int> that receives item.amount, the first case gives a list holding 520 and the second a list holding 1000. A reward delivered twice gives two entries, so the number of rewards is still available as the size of the list.

The amount matters because it is derived from the best score, and the best score is stored separately from the popup. The popup carries its own GiftRewardItem, while GiftManager::boostAmount can be called with any score at any time. A later change to the manager could easily compute the amount again when the video closes, and the player would then receive something other than the offer. The present manager probably passes on the item that the offer was built with, and the new test pins that down.

I considered leaving the counter alone and writing a separate listener inside the new test. That would repeat what the helper does: create the listener, register it, show the popup, and advance past the enter action. I also considered giving the helper a second output next to the counter, but the list already contains the count, so two outputs would be redundant. Changing the one output to a list keeps a single helper. Its name should change too, because it records amounts instead of counting. It sits in this file's fixture, so only the two tests that call it have to follow.

For the new test I use scores whose amounts are far apart. A best score of 1000 gives 520, which is 52 % of the score. A best score of 5000 would give 2600 before the limit, so it is capped at 1000. The test opens the offer at 1000, raises the best score to 5000, and first asserts that boostAmount for the stored score is now 1000. Without that assertion, a score that failed to be stored would make the rest of the test pass without proving anything. The popup must then still show 520.

After that the test takes the offer through the popup's own get listener and dispatches the opened, rewarded and closed events for the video. I run one frame after the opened event, because the ad events are queued for the main thread and a real video opens well before it reports a reward. The reward arrives after REWARD_DELAY_SECONDS, which is 0.4 s, so advancing a full second is ample. The final check compares the whole list with one entry of 520, which catches a missing reward, a duplicate and a wrong amount together.

The two no-reward tests keep their strength. Comparing the list with an empty std::vector<int> fails in exactly the cases where the counter would differ from 0, since each callback adds one entry. When such a check fails, the message also shows which amounts arrived, which is more useful than a bare count.

Lifetime needs the same care as before. The lambda still captures a local variable by reference, now the list, so the listener must not be called once that list is gone. In the test that loops over its cases, the list ends with each pass, and removing the listener at the end of the pass therefore remains necessary. The comments that speak of a counter or a count have to speak of the list instead, including the one above the fixture class.

@@ -21,8 +21,8 @@
 namespace {
 
 // The tests run on the title screen, as a balloon is added to the current scene. They share a way
-// to prepare the ads with a record of Java calls, and a way to open the boost offer while counting
-// its rewards.
+// to prepare the ads with a record of Java calls, and a way to open the boost offer while recording
+// the amounts it grants.
 class GiftTest : public ScreensTest {
 protected:
   void SetUp() override {
@@ -47,12 +47,13 @@
     gifts()->init();
   }
   quelmar::AdsEventDispatcher* ads() { return quelmar::AdsHelper::getInstance()->getEventDispatcher(); }
-  // Opens the boost offer with a listener that counts the rewards it grants; the offer's enter action has run.
-  GiftPopup* openBoostOfferCounting(int& rewards, GiftListener*& listener) {
+  // Opens the boost offer with a listener that records the amount of each reward granted, in order; the
+  // offer's enter action has run.
+  GiftPopup* openBoostOfferRecording(std::vector<int>& rewards, GiftListener*& listener) {
     listener = GiftListener::create();
-    // The counter is captured by reference and must live as long as the listener can be called.
+    // The list is captured by reference and must live as long as the listener can be called.
     // That is why the listener is handed back to the caller, who may have to remove it first.
-    listener->onGiftRewarded = [&rewards](const GiftRewardItem&) { ++rewards; };
+    listener->onGiftRewarded = [&rewards](const GiftRewardItem& item) { rewards.push_back(item.amount); };
     gifts()->addListener(listener);
     gifts()->showPopup(GiftType::BOOST);
     auto* popup = dynamic_cast<GiftPopup*>(PopupManager::getPopup(PopupType::GIFT));
@@ -231,19 +232,43 @@
 
 TEST_F(GiftTest, AVideoClosedWithoutTheRewardGrantsNothing) {
   readyAds();
-  int rewards = 0;
+  std::vector<int> rewards;
   GiftListener* listener = nullptr;
-  GiftPopup* popup = openBoostOfferCounting(rewards, listener);
+  GiftPopup* popup = openBoostOfferRecording(rewards, listener);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->getGiftRewardItem().amount, 200);
   popup->getOnGetListener()(popup);
   ads()->dispatchOpenedEvent(quelmar::AdType::REWARDED_VIDEO);
   ads()->dispatchClosedEvent(quelmar::AdType::REWARDED_VIDEO);
-  // A full second is well past the delay with which a reward would arrive, so a count of zero
+  // A full second is well past the delay with which a reward would arrive, so an empty list
   // means that none is on its way.
   advance(1.0f);
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(rewards, std::vector<int>());
   EXPECT_TRUE(gifts()->getGift(GiftType::BOOST)->checkEnabled);
+}
+
+TEST_F(GiftTest, TheRewardIsTheAmountOfferedEvenIfTheBestScoreHasRisenSince) {
+  readyAds();
+  RankingManager::setBestScore(1000);
+  std::vector<int> rewards;
+  GiftListener* listener = nullptr;
+  GiftPopup* popup = openBoostOfferRecording(rewards, listener);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->getGiftRewardItem().amount, 520);
+
+  // A new offer would now be worth 1000, so an amount worked out again after the offer was shown
+  // would differ from the 520 that the player saw.
+  RankingManager::setBestScore(5000);
+  ASSERT_EQ(GiftManager::boostAmount(RankingManager::getBestScore()), 1000);
+  EXPECT_EQ(popup->getGiftRewardItem().amount, 520);
+
+  popup->getOnGetListener()(popup);
+  ads()->dispatchOpenedEvent(quelmar::AdType::REWARDED_VIDEO);
+  frame();
+  ads()->dispatchRewardedEvent("boost", 1);
+  ads()->dispatchClosedEvent(quelmar::AdType::REWARDED_VIDEO);
+  advance(1.0f);
+  EXPECT_EQ(rewards, (std::vector<int>{520}));
 }
 
 TEST_F(GiftTest, ClosingTheOfferReenablesTheCheckTwoAndAHalfSecondsLater) {
@@ -298,9 +323,9 @@
     // offer itself asks for.
     javaCalls.clear();
     quelmar::AdsHelper::getInstance()->getRewardedVideo()->setLoaded(c.loaded);
-    int rewards = 0;
+    std::vector<int> rewards;
     GiftListener* listener = nullptr;
-    GiftPopup* popup = openBoostOfferCounting(rewards, listener);
+    GiftPopup* popup = openBoostOfferRecording(rewards, listener);
     ASSERT_NE(popup, nullptr);
     popup->getOnGetListener()(popup);
     if (c.failsToLoad) {
@@ -313,9 +338,9 @@
     EXPECT_EQ(PopupManager::getPopupCount(PopupType::LOADING_BAR), 0);
     EXPECT_EQ(std::count(javaCalls.begin(), javaCalls.end(), "showRewardedVideo"), c.asksJava ? 1 : 0);
     EXPECT_FALSE(QMDirector::getInstance()->isScreenTouchLocked());
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(rewards, std::vector<int>());
     // Unlike after an opened video, the offer is still there and is removed by hand. The listener
-    // has to go as well, because the counter it refers to ends with this pass of the loop.
+    // has to go as well, because the list it refers to ends with this pass of the loop.
     popup->removeFromParent();
     gifts()->removeListener(listener);
   }
